The coin lane tests check that removing a coin mid-lane does not end the lane, but no test checks that collecting the last remaining coin does. Please cover that ending, since the run cannot move on to its rewards if it breaks.

GoldLogic ends a lane in one of two ways: the last coin passes the player, or the last coin is collected. The collected ending has no coverage. The assertion nearest to it is the closing check of the removal test, EXPECT_NE against GoldState::End, which only says that a lane with coins remaining is still going. If RemoveGold stopped leading to End when the list runs empty, that check would still pass, and a player who catches every remaining coin would probably be stuck in the lane.

The new test has to start from a lane whose coins have all been placed. Calling StartGold and removing the opening coins is not enough, because only initCount of the goldCount coins exist at that point, that is 5 of 50. I therefore add a fixture helper that readies and starts the lane, then steps frames until allreadyCreate reaches goldCount. A 12 second limit on game time stops a broken stream from hanging the suite, and the test asserts the count afterwards so that such a failure is reported clearly. I call RemoveGold directly instead of steering the weapon into coins, because hit detection belongs to PlayerLogic and would bring in a model and positions that this check does not need.

The test walks a copy of Golds, since each removal changes the list itself. Before each removal at least one coin is still live, so the state must not be End yet. After the walk the list must be empty and the state must be End. I still have to check whether End is set inside RemoveGold or in the lane's following update, so the test allows one frame if the state has not changed yet. It skips that frame when End is already set, so nothing later in the game can disturb the result.

With three live coins A, B and C and all 50 placed, the state is not End before A, B or C is removed, and it is End once C is gone. Today the removal test goes from five coins to four and, of the lane's state, expects only that it differs from End, so that last transition is unchecked. Requiring more than one live coin at the start ensures that the test also sees a removal that must leave the lane running.

@@ -22,6 +22,17 @@
     // Must stay declared after `game`: building the game resets the singletons, so an instance
     // fetched earlier would be a stale one.
     GoldLogic* lane = GoldLogic::Instance();
+
+    // Starts a lane and runs frames until its last coin is placed. The 12 seconds are only a guard
+    // against hanging.
+    void StreamWholeLane() {
+        lane->ReadyGold();
+        lane->StartGold();
+        const double start = game.booted->GameTime();
+        while (lane->allreadyCreate < lane->goldCount && game.booted->GameTime() - start < 12.0) {
+            game.booted->Frames(1);
+        }
+    }
 };
 
 TEST_F(GoldLaneTest, LaysOutFiveCoinsThenStreamsTheZigZag) {
@@ -100,6 +111,22 @@
     EXPECT_NE(lane->goldState, GoldLogic::GoldState::End);
 }
 
+TEST_F(GoldLaneTest, CollectingTheLastCoinEndsTheLane) {
+    StreamWholeLane();
+    ASSERT_EQ(lane->allreadyCreate, lane->goldCount);
+    // A copy, since every removal changes the list itself.
+    const std::vector<Gold*> live = lane->Golds;
+    ASSERT_GT(live.size(), 1u);
+    for (Gold* g : live) {
+        EXPECT_NE(lane->goldState, GoldLogic::GoldState::End);
+        lane->RemoveGold(g);
+    }
+    EXPECT_TRUE(lane->Golds.empty());
+    // The lane may need one more step to notice that it is empty.
+    if (lane->goldState != GoldLogic::GoldState::End) game.booted->Frames(1);
+    EXPECT_EQ(lane->goldState, GoldLogic::GoldState::End);
+}
+
 TEST_F(GoldLaneTest, ClearedCoinsStopAndLeaveAtTheNextLayOut) {
     lane->StartGold();
     lane->ClearGold();
